Clebsch-Gordan coefficients go wrong without stopping once the momenta are large. `wcc_mp(100, 100, 0, 100, -100, 0)` returns 1 where the answer is 1/sqrt(201), because the factorials involved lie past the range of the factorial ledger. `wcc` and `w3j` fail much earlier, since their intermediate products leave the range of a double, and `w3j` also triggers a square-root range message for large j3. We want `mp_wcc`, `mp_wcc_all`, `wcc_mp`, `wcc` and `w3j` to give correct coefficients for such momenta, without range complaints. Results for small momenta must stay as they are.

The coefficients are ratios of factorials, and the limits come from the ledgers that record those ratios. The multiple-precision ledger accepts factorials up to 170!. An entry beyond that is reported through `vok_err` and records nothing, so the ratio that is read afterwards simply lacks the factor. The caller gets a plausible number instead of a failure.

The case in the task shows this well. For j1 = j2 = 100, j = 0, m1 = 100, m2 = -100, Racah's prefactor without the 2j + 1 is 200! / (201! 200! 200!), and the single term of the sum is 200!. All the other factorials are 0!. Each factorial that matters is above 170! and is dropped, so the prefactor and the sum both come out as 1, and so does the coefficient. The true value is 1/sqrt(201), about 0.0705.

The double-double version has a different problem. `sp_fac` goes up to 512!, so the ledger accepts the entries, but the ratio must then fit into a double. For `wcc(50, 50, 0, 50, -50, 0)` the prefactor is 1 / (101 · 100!^2), roughly 1.1e-318. That is a subnormal number with about five digits left, and the low part of the ddouble is gone entirely. The answer should be 1/sqrt(101), about 0.0995037, to full double-double accuracy.

So I need one limit per representation. In both forms the largest factorial argument is j1 + j2 + j + 1, given the selection rules and the range of k. For the GMP ledger the limit is therefore exact: up to 170 everything fits, and from 171 on at least the (j1 + j2 + j + 1)! in the denominator does not.

For double-double the limit follows from the size of the prefactor. Writing J for j1 + j2 + j, it can get about as small as 1 / ((J + 1) J!^2). At J + 1 = 90 that is about 4e-275, and a low part 2^-106 times smaller is still a normal double. At J + 1 = 91 the bound drops to about 5e-279, and the low part becomes subnormal. I take 90 as the last value that `wcc` handles itself.

For the wide multiple-precision case I considered splitting each large factorial into 170! and a remaining product, and carrying the remainder beside the existing ledger. The range would then be right, but the sum alternates in sign and the terms outgrow the result as the momenta rise. For three equal momenta j and small projections the loss is about 1.4 j bits, so a fixed working precision eventually runs out. Summing exact rationals removes that concern, because only the finished sum is rounded.

The `cg_ledger` struct already makes this easy: it holds nothing but a factorial entry function, so the recorded forms work with any function of that signature. I add `wide_fac`, which multiplies n! from `mpz_fac_ui` into the numerator or denominator of a rational, and `wide_ans`, which reduces the ratio, hands it over and resets it to 1. The formulas themselves are not written again. Because a plain function pointer carries no context, the rational has to live at file scope, and `wide_parts` initialises and clears it around each use.

`wide_parts` delivers the prefactor and the sum as GMP floats, the same two quantities that the existing branches of `mp_wcc` leave in `s` and `sum`. It becomes a first branch before the `if (zero)` test, and the existing branches are still reached for every sum up to 170. The m = 0 closed form is kept in the wide case as well, since it needs one term where Racah's sum needs many. With the new branch, the first example gets the prefactor 1 / (201 · 200!^2) and the sum 200!, and the product after the square root is 1/sqrt(201).

`mp_wcc_all` and `wcc_mp` need nothing of their own if they go through `mp_wcc`, as their job suggests. The coupling table calls `mp_wcc_all`, so it benefits in the same way should it ever be asked for high orders.

For `wcc` above the limit I hand over to `mp_wcc` and split the result into a high and a low double. `mpf_get_d` truncates, so the first double can be off by nearly one unit in its last place. Subtracting it and converting the remainder captures the rest, and `dd_make2` restores the normalised form. The temporaries of `mp_wcc` use the process-wide default precision, so `wcc_far` sets 256 bits with `mp_bits` and puts the previous setting back before returning. Otherwise the accuracy of `wcc` would depend on whatever some other module last chose.

One consequence deserves a mention: for large momenta `wcc` now uses the multiple-precision ledger when the sum plus one lies between 91 and 170. That ledger holds one ratio at a time, so a caller must not call `wcc` halfway through recording a ratio of its own there. The rule already exists for `mp_wcc`, and mixing the two like that is improbable, but it is still worth checking for.

`w3j` inherits the corrected coefficient, but it also divides by `hsqrtn(2 * j3 + 1)`. That table ends at 170, so from j3 = 85 on, where the argument is 171, it reports an out-of-range root even though it then computes the right value. I call `hsqrt` directly above 170 and keep the table below, so that existing symbols are formed exactly as before.

The selection rules and the odd-sum zero at m1 = m2 = m = 0 are decided ahead of the new branches, so those coefficients remain exactly 0 at any size. The comment on the ledger currently says that the entry functions differ only between GMP and double-double. With a third ledger that is no longer true, so I update it.

Tests should pin both sides of each limit, using C(j m, j -m; 0 0) = (-1)^(j-m) / sqrt(2j + 1). For `wcc`, j = 44 gives a sum plus one of 89 and j = 45 gives 91, where the m = 0 value is -1/sqrt(91). For `wcc_mp`, j = 84 and j = 85 give 169 and 171. An orthogonality check at momenta around 100 would exercise the long alternating sum, which the j = 0 cases do not. A last check should confirm that `mp_bits` returns the same setting before and after a large `wcc`.

@@ -15,8 +15,9 @@
 }
 
 // The factorial ratios of both forms, recorded in one ledger at a time. The
-// entry functions differ only in their ledger (GMP or double-double), so
-// each form is written once over the ledger's factorial entry.
+// evaluations differ only in their ledger (GMP, double-double, or the exact
+// rational below for large momenta), so each form is written once over the
+// ledger's factorial entry.
 struct cg_ledger {
   int (*fac)(int sign, int n);
 };
@@ -70,6 +71,72 @@
   *kmax = std::min({j2 + j - j1, j + j2 + m1, j + m});
 }
 
+// The largest factorial argument in either form is j1 + j2 + j + 1. Up to
+// cg_mp_top it fits the ledger of vok_mp. With J = j1 + j2 + j the prefactor
+// gets about as small as 1 / ((J+1) J!^2); up to cg_dd_top its low part is
+// still a normal double.
+static const int cg_mp_top = 170;
+static const int cg_dd_top = 90;
+
+// The ledger for large momenta: the ratio itself as a rational, with no limit
+// on the factorials. Alive only inside wide_parts.
+static mpq_t wide_ratio;
+static mpz_t wide_f;
+
+static int wide_fac(int sign, int n) {
+  mpz_ptr part = sign == -1 ? mpq_denref(wide_ratio) : mpq_numref(wide_ratio);
+  mpz_fac_ui(wide_f, (unsigned long)n);
+  mpz_mul(part, part, wide_f);
+  return sign == -1 ? -1 : 1;
+}
+
+// The recorded ratio in lowest terms; the ledger starts again at 1.
+static void wide_ans(mpq_ptr result) {
+  mpq_canonicalize(wide_ratio);
+  mpq_set(result, wide_ratio);
+  mpq_set_ui(wide_ratio, 1, 1);
+}
+
+// Prefactor s (without 2j+1) and signed sum of an allowed coefficient. The
+// terms are added as rationals, so their cancellation costs no digits; only
+// the two results are rounded, to the precision of s and sum.
+static void wide_parts(int j1, int j2, int j, int m1, int m2, int m, int zero, mpf_ptr s, mpf_ptr sum) {
+  const cg_ledger L = {wide_fac};
+  mpq_t q, t;
+  mpq_init(q);
+  mpq_init(t);
+  mpz_init(wide_f);
+  mpq_init(wide_ratio);
+  mpq_set_ui(wide_ratio, 1, 1);
+  if (zero) {
+    zero_prefactor(L, j1, j2, j);
+    wide_ans(t);
+    zero_term(L, j1, j2, j);
+    wide_ans(q);
+    if (((j1 + j2 + j) / 2 - j) % 2) mpq_neg(q, q);
+    mpf_set_q(s, t);
+  } else {
+    racah_prefactor(L, j1, j2, j, m1, m2, m);
+    wide_ans(t);
+    mpf_set_q(s, t);
+    int kmin, kmax;
+    racah_range(j1, j2, j, m1, m, &kmin, &kmax);
+    for (int k = kmin; k <= kmax; k++) {
+      racah_term(L, j1, j2, j, m1, m, k);
+      wide_ans(t);
+      if (neg1_m(j2 + m2 + k) < 0)
+        mpq_sub(q, q, t);
+      else
+        mpq_add(q, q, t);
+    }
+  }
+  mpf_set_q(sum, q);
+  mpq_clear(wide_ratio);
+  mpz_clear(wide_f);
+  mpq_clear(t);
+  mpq_clear(q);
+}
+
 // ---------------------------------------------------------------------------
 
 void mp_wcc(int j1, int j2, int j, int m1, int m2, int m, mpf_ptr result) {
@@ -82,7 +149,9 @@
   mpf_init(s);
   mpf_init(t);
   mpf_init(sum);
-  if (zero) {
+  if (j1 + j2 + j + 1 > cg_mp_top) {
+    wide_parts(j1, j2, j, m1, m2, m, zero, s, sum);
+  } else if (zero) {
     zero_prefactor(L, j1, j2, j);
     mpf_ans(s);
     zero_term(L, j1, j2, j);
@@ -115,6 +184,24 @@
   for (int m = 0; m <= mmax; m++) mp_wcc(j1, j2, j, m, -m, 0, out + m);
 }
 
+// mp_wcc at 256 bits, split into a double-double; the caller's default
+// precision is put back.
+static ddouble wcc_far(int j1, int j2, int j, int m1, int m2, int m) {
+  int bits = mp_bits(256);
+  mpf_t r, t;
+  mpf_init(r);
+  mpf_init(t);
+  mp_wcc(j1, j2, j, m1, m2, m, r);
+  double hi = mpf_get_d(r);
+  mpf_set_d(t, hi);
+  mpf_sub(t, r, t);
+  ddouble v = dd_make2(hi, mpf_get_d(t));
+  mpf_clear(r);
+  mpf_clear(t);
+  mp_bits(bits);
+  return v;
+}
+
 double wcc_mp(int j1, int j2, int j, int m1, int m2, int m) {
   mpf_t r;
   mpf_init(r);
@@ -129,6 +216,7 @@
   if (!cg_allowed(j1, j2, j, m1, m2, m)) return dd_make(0.0);
   int zero = m1 == 0 && m2 == 0 && m == 0;
   if (zero && (j1 + j2 + j) % 2) return dd_make(0.0);
+  if (j1 + j2 + j + 1 > cg_dd_top) return wcc_far(j1, j2, j, m1, m2, m);
   ddouble s, sum = dd_make(0.0);
   if (zero) {
     zero_prefactor(L, j1, j2, j);
@@ -152,5 +240,8 @@
 
 ddouble w3j(int j1, int j2, int j3, int m1, int m2, int m3) {
   ddouble c = wcc(j1, j2, j3, m1, m2, -m3);
-  return c * (double)neg1_m(j1 - j2 - m3) / hsqrtn(2 * j3 + 1);
-}
+  // The table of roots ends at 170.
+  int d = 2 * j3 + 1;
+  ddouble root = d > 170 ? hsqrt(dd_make((double)d)) : hsqrtn(d);
+  return c * (double)neg1_m(j1 - j2 - m3) / root;
+}
